The tick pacing benchmark misses part of the heap allocations it claims to count. An object whose type asks for more than the default alignment, such as a cache-line-aligned one, is allocated without touching the process count or the worker's count, so a worker that allocates on its ticks could still be reported as allocation-free. Over-aligned allocations should be counted in both figures just like ordinary ones.

The counting lives in `Allocate`, which raises `g_allocations`, raises `g_workerAllocations` when the caller is the known worker, and then calls `malloc`. It is reached only through the `operator new` forms that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type aligned above the default goes to a different set of overloads, those taking `std::align_val_t`. Nothing here replaces them, so the standard library's own versions do the work and the counters never hear of it.

Take a 256-byte object declared `alignas(64)` and created on the worker once `g_workerKnown` is true. Today `operator new(256, std::align_val_t(64))` resolves to the library, and both counters stay where they were. With an aligned form of our own, the same request raises each counter by one and gets its memory from `posix_memalign` with alignment 64. A plain 256-byte object behaves the same before and after: one count, then `malloc(256)`.

I want the counting in one place, so the two counter updates move into `CountAllocation`, which both `Allocate` and a new `AllocateAligned` call first. Passing aligned requests to `malloc` would not do, because it does not promise 64-byte alignment. I prefer `posix_memalign` to `std::aligned_alloc`: the latter traditionally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around to a small one. The file already relies on pthreads, so a POSIX call adds no new kind of dependency. For replacements, one throwing `operator new` with an alignment is enough, because the standard defines the default array and nothrow aligned forms as calling it. The nothrow one also turns the exception into null by itself.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, yet code may call the aligned operator directly with `std::align_val_t(1)`, so the alignment is raised to at least `sizeof(void*)`. An empty request asks for one byte, as `Allocate` already does, since a null result for size zero would be ambiguous. Any failure of `posix_memalign` becomes `std::bad_alloc`. The matching deletes have to be replaced too, so that the memory is certain to go back through `free`, which is the right release for `posix_memalign`. I define both the unsized and the sized aligned delete, and the default array forms forward to those. The comment that speaks of all four deletes and only of `malloc` has to change with them.

The process-wide figure may rise if some library in the program uses over-aligned types. That is the count becoming right, not a regression. A check should create and delete an `alignas(64)` object, an array of them and a nothrow one, and see that each creation raises `g_allocations` by exactly one and that each address is a multiple of 64. Doing the same on the thread recorded as the worker should raise `g_workerAllocations` as well, and a direct call with alignment 1 should succeed.

@@ -38,20 +38,38 @@
 std::atomic<pthread_t> g_worker{};
 std::atomic<bool> g_workerKnown = false;
 
-// Backs the four replaced operator new forms. It must stay on malloc: anything in here that used
-// new would call it again without end.
-void* Allocate(std::size_t size) {
+// Counts one allocation, and puts it down to the worker as well if the worker makes it.
+void CountAllocation() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_workerKnown.load(std::memory_order_relaxed) &&
       pthread_equal(pthread_self(), g_worker.load(std::memory_order_relaxed))) {
     g_workerAllocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Backs the four replaced operator new forms that take no alignment. It must stay on malloc:
+// anything in here that used new would call it again without end.
+void* Allocate(std::size_t size) {
+  CountAllocation();
   // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks for
   // one byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
   throw std::bad_alloc();
+}
+
+// The same for types aligned above the default, which the compiler allocates through operator new
+// forms of their own.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
 }
 
 // Timestamps of the new-data signals while recording, in a buffer sized in advance.
@@ -193,8 +211,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// All four deletes use free, to match the malloc in Allocate; the sized forms have no use for the
-// size.
+// The standard library's array and nothrow forms with an alignment call this one, so they are
+// counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+// All deletes here use free, to match malloc in Allocate and posix_memalign in AllocateAligned;
+// they have no use for a size or an alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
